When a CSV import works out whether a file's numbers use a period or a comma decimal, it also counts rows that are later refused because the reader reports an error or because they have more cells than the header. In such a row the values can sit under the wrong headings, so one bad row can tip the decision: good rows are then refused as ambiguous, or 1,234 is read the wrong way. Only rows that fit the header should influence the decimal symbol, for files and for records in memory. Refusal texts, row counts, preview, progress and cancelling stay as they are.

The import decides the decimal symbol of a file before it checks any row. ScanImportFile calls scan.evidence.add(record.fields) for every record after the header, and CheckImportRows does the same with data.records[r].fields. Neither of them looks at record.error or at how many cells the record has.

ImportChecker::check is stricter. It refuses a record that carries a reader error, and it refuses a record with more cells than headerCells_. The comment there gives the reason: a value holding the delimiter unquoted would shift the rest. So the program already knows that the cells of such a row cannot be trusted to stand under their own headings, yet those same cells have by then voted on the decimal symbol.

That matters because DecimalEvidence counts per column and decimal looks only at the columns mapped to number fields. A shifted row can put a piece of free text into a number column, or a number into a column that is not its own. The votes feed a simple majority, and the checker refuses any number with a period or a comma when no symbol is decided. In a short file, a single stray vote is enough to change the outcome.

Take a semicolon file whose header is Date;Destination;Notes;Fuel. One good row has 12,50 under Fuel. Another row has the unquoted note gate;4.20 and its own fuel amount of 12,50, so it splits into five cells and 4.20 lands under Fuel. Today that column collects one vote for the period and one for the comma, and the second 12,50 falls in a fifth column that the map does not use. The counts are equal, decimal returns nothing, and the good row is refused because 12,50 supposedly reads two ways. With the malformed row left out, the comma has one vote against none, and 12,50 is read as twelve and a half.

The opposite error is quieter. If the good row holds 1,234 instead, that cell shows neither symbol, and the only vote is the stray 4.20. Today the period wins and 1,234 is taken as 1234, on the word of a row that is itself refused. Once the stray vote is gone, no symbol is decided and the row is refused as ambiguous. That is the right answer for a file whose usable rows show nothing, although it does mean that such a file now gets a refusal where it got a value before.

The rule for a usable row should exist once. I move the two tests from check into misfitReason, which returns the refusal text, or an empty string when the cells can be matched to the header. check assigns that result to result.refused and returns if it is not empty. The order of the two tests, the trimming of the reader's error and the wording with its two numbers all stay the same, so a refused row reads exactly as it does now.

addEvidence then asks misfitReason before it passes the fields to DecimalEvidence::add. Both the scan and the in-memory check go through it, so they cannot drift apart. I could put the test inside DecimalEvidence::add instead, but that function takes a plain QStringList and knows neither the reader's error nor the header's cell count. Its signature is public in the header, so I leave it alone.

Another possibility is to let only fully accepted rows vote. That is circular, because accepting a row needs the number locale, and the locale comes from the vote. It would also throw away good evidence: a row with a bad date still has its amounts under the right headings. The fit with the header is a condition that can be tested before the symbol is known, and it is exactly the condition that makes a column's content meaningful.

A row with fewer cells than the header keeps its vote. check does not refuse it for its length, and the cells it does have are taken by their position. The comparison therefore stays strictly greater than, and a row with exactly as many cells as the header also counts.

The scan now needs the header's cell count, which it does not keep today. Rather than add one more local to a loop that already juggles a reader, a record counter and a progress call, I give that bookkeeping to a small class, RecordPass. It owns the CsvReader, counts the records, remembers headerCells from the first one, and says whether the current record is the header. CheckImportFile has the same loop around different work, so it uses RecordPass too and the header is recognised in one way in both.

The timing of progress needs care. Today each record is processed first, then report is called with the number of records so far, and only then is the next one read. RecordPass::next keeps that order by reporting on the previous record before it calls reader_.next. The last record is still reported, because the loop calls next once more after it. Before the first record nothing is reported, since records_ is 0 and 0 would otherwise satisfy the modulo test in report. When the callback answers false, next sets cancelled_ and returns false, so the loop ends with the record at hand fully counted, just as the break does now.

ImportSource::NextTrip keeps its own loop. It hands out one trip per call and holds its reader and counters as members declared in the header, so it does not fit a local pass object without changing that class. It also takes its checker ready made, with the decimal symbol already chosen, so it gains from the better decision without any change of its own. The import window builds its checker from the scan's evidence and the cell count of the first record, which is the same count that the scan now uses.

Some results must not move. scan.rows still counts every row after the header, misfits included, because it is the number of rows in the file and not the number of votes. firstRecords keeps its present condition, so a malformed row still appears in the preview. A file in which no row fits the header ends with no decimal symbol, which does no harm, because every one of its rows is refused for its shape before a number is read.

A test should run the five-cell example through CheckImportRows with otherwise valid rows and expect the 12,50 row to be accepted and the malformed row to be refused with its present text. A second case with 1,234 as the only other amount should expect the ambiguity refusal. The same bytes through ScanImportFile should give the comma for the first case and no symbol for the second, with rows counting the malformed row both times. It is also worth checking that a progress callback that answers false still leaves cancelled set in both the scan and the tally.

@@ -1,6 +1,7 @@
 /*
  * Checks CSV records as trips and streams the accepted ones, over a file read in several passes. A
- * scan (ScanImportFile) keeps a preview and gathers DecimalEvidence per column. An ImportChecker
+ * scan (ScanImportFile) keeps a preview and gathers DecimalEvidence per column, only from rows
+ * whose cells can be matched to the header's. An ImportChecker
  * is built from a header map, the header's cell count, a StoredTrips snapshot and the decimal
  * symbol the evidence decides; it refuses or accepts each row and marks repeats. CheckImportFile
  * tallies a pass with such a checker, and ImportSource then hands out the accepted trips one by
@@ -79,6 +80,59 @@
     return records % kProgressRecords != 0 || !progress || progress(reader.position(), file.size());
 }
 
+// Why the cells of a row cannot be matched to the header's columns, or empty when they can.
+QString misfitReason(const CsvRecord& row, qsizetype headerCells) {
+    // The reader's own error, with its closing blank trimmed, is the reason.
+    if (!row.error.isEmpty())
+        return row.error.trimmed();
+    // More cells than the header: a value holding the delimiter unquoted, which would shift the rest.
+    if (row.fields.size() > headerCells)
+        return QStringLiteral("The row has %1 cells and the header %2: a value that holds the "
+                              "delimiter must be in quotes.")
+            .arg(row.fields.size())
+            .arg(headerCells);
+    return QString();
+}
+
+// Lets a row show its decimal symbol, unless its cells may stand under the wrong headings.
+void addEvidence(DecimalEvidence& evidence, const CsvRecord& row, qsizetype headerCells) {
+    if (misfitReason(row, headerCells).isEmpty())
+        evidence.add(row.fields);
+}
+
+// One pass over a file: its records in order, the first being the header, with progress reported
+// once the caller is done with a record.
+class RecordPass {
+public:
+    RecordPass(QIODevice& file, const ImportProgress& progress) : file_(file), progress_(progress), reader_(file) {}
+
+    // The next record; false after the last one or once the pass is cancelled.
+    bool next(CsvRecord& record) {
+        // The caller has dealt with the record before this one, so that one is reported first.
+        if (records_ > 0 && !report(records_, reader_, file_, progress_)) {
+            cancelled_ = true;
+            return false;
+        }
+        if (!reader_.next(record))
+            return false;
+        if (++records_ == 1)
+            headerCells_ = record.fields.size();
+        return true;
+    }
+    bool atHeader() const { return records_ == 1; }
+    qsizetype headerCells() const { return headerCells_; }
+    bool cancelled() const { return cancelled_; }
+    QString error() const { return reader_.error(); }
+
+private:
+    const QIODevice& file_;
+    const ImportProgress& progress_;
+    CsvReader reader_;
+    qint64 records_ = 0; // the header included
+    qsizetype headerCells_ = 0;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 void DecimalEvidence::add(const QStringList& cells) {
@@ -137,19 +191,10 @@
 ImportChecker::Result ImportChecker::check(const CsvRecord& record) {
     Result result;
     result.trip.line = record.line;
-    if (!record.error.isEmpty()) {
-        // The reader's own error, with its closing blank trimmed, is the refusal.
-        result.refused = record.error.trimmed();
+    // A row that does not fit the header is refused before any of its cells is read.
+    result.refused = misfitReason(record, headerCells_);
+    if (!result.refused.isEmpty())
         return result;
-    }
-    // More cells than the header: a value holding the delimiter unquoted, which would shift the rest.
-    if (record.fields.size() > headerCells_) {
-        result.refused = QStringLiteral("The row has %1 cells and the header %2: a value that holds the "
-                                        "delimiter must be in quotes.")
-                             .arg(record.fields.size())
-                             .arg(headerCells_);
-        return result;
-    }
     const auto cell = [&](TripTable::Field f) {
         const int column = map_[std::size_t(f)];
         return trimBlanks(column >= 0 ? record.fields.value(column) : QString());
@@ -220,11 +265,13 @@
     if (data.records.isEmpty())
         return result;
     DecimalEvidence evidence;
-    // Record 0 is the header, left out of the decimal evidence and of the checks.
+    // Record 0 is the header, left out of the decimal evidence and of the checks; both measure the
+    // rows against its cell count.
+    const qsizetype headerCells = data.records.first().fields.size();
     for (qsizetype r = 1; r < data.records.size(); ++r)
-        evidence.add(data.records[r].fields);
+        addEvidence(evidence, data.records[r], headerCells);
     const StoredTrips storedTrips = StoredTrips::of(stored);
-    ImportChecker checker(map, data.records.first().fields.size(), storedTrips, evidence.decimal(map));
+    ImportChecker checker(map, headerCells, storedTrips, evidence.decimal(map));
     for (qsizetype r = 1; r < data.records.size(); ++r) {
         ImportChecker::Result row = checker.check(data.records[r]);
         if (row.refused.isEmpty())
@@ -237,26 +284,21 @@
 
 ImportScan ScanImportFile(QIODevice& file, int previewRows, const ImportProgress& progress) {
     ImportScan scan;
-    CsvReader reader(file);
-    scan.error = reader.error();
+    RecordPass pass(file, progress);
+    scan.error = pass.error();
     CsvRecord record;
-    qint64 records = 0;
-    while (reader.next(record)) {
+    while (pass.next(record)) {
         // Keeps the header plus up to previewRows rows, since the test passes while the list holds
         // previewRows or fewer.
         if (scan.firstRecords.size() <= previewRows)
             scan.firstRecords.append(record);
-        // records counts every record, header included, so report sees the same counts as the
-        // other passes.
-        if (records++ > 0) {
-            scan.evidence.add(record.fields);
+        // Every row is counted, also one that does not fit the header and so gives no evidence.
+        if (!pass.atHeader()) {
+            addEvidence(scan.evidence, record, pass.headerCells());
             ++scan.rows;
         }
-        if (!report(records, reader, file, progress)) {
-            scan.cancelled = true;
-            break;
-        }
-    }
+    }
+    scan.cancelled = pass.cancelled();
     return scan;
 }
 
@@ -264,11 +306,10 @@
 // in-file duplicates from the same state.
 ImportTally CheckImportFile(QIODevice& file, ImportChecker checker, const ImportProgress& progress) {
     ImportTally tally;
-    CsvReader reader(file);
+    RecordPass pass(file, progress);
     CsvRecord record;
-    qint64 records = 0;
-    while (reader.next(record)) {
-        if (records++ > 0) {
+    while (pass.next(record)) {
+        if (!pass.atHeader()) {
             const ImportChecker::Result row = checker.check(record);
             if (!row.refused.isEmpty()) {
                 ++tally.refusedRows;
@@ -285,11 +326,8 @@
                 }
             }
         }
-        if (!report(records, reader, file, progress)) {
-            tally.cancelled = true;
-            break;
-        }
-    }
+    }
+    tally.cancelled = pass.cancelled();
     return tally;
 }
 
